The benchmark's scene accepts frames it cannot describe, and the figures measured on them look like any others. A layer without pixels is accepted, a base or top beyond the 16.16 range turns into a wrong position, a scene in which nothing bends leads to undefined behaviour, and the fill accepts a row stride too short for its pixels. Such input should be refused with std::invalid_argument, whose message gives the frame size and the reason. Frames that work today must keep their positions, geometry and pixels, including padded and bottom-up buffers and single-row fills.

The scene code turns a width and a height into a base, a top, a bend geometry and a filled layer, and at no point does it ask whether the numbers make sense. For ordinary frames that is harmless. At the edges, though, it either yields a plausible but wrong scene or runs into undefined behaviour. For a benchmark the first outcome is the worse one, because a timing taken on the wrong bend looks exactly like a good timing.

The clearest case is ToFixed. It multiplies by 65536, calls std::lround and casts the result to PF_Fixed, which is a 32-bit integer. The largest position it can hold is therefore just under 32768 pixels. The comment on MakeScene puts the base of a 1280 x 720 layer at (640, 540), which is half of the width and three quarters of the height. So a width of 65536 or a height of 43691 is the first to go past the limit.

Take a 65536 x 2160 layer. The base's x is 32768 pixels, which scales to 2147483648, one more than PF_Fixed can hold. With a 64-bit long, the cast wraps this to -2147483648, so the base ends up at -32768 pixels, far to the left of the layer. With a 32-bit long, as on Windows, std::lround itself has no defined result for that value. With the check in place, the same frame gives an exception reading "benchmark layer 65536 x 2160: base x at 32768.000000 pixels is outside the 16.16 range".

I do the rounding with std::round and keep the value as a double until it has been compared with the limits of PF_Fixed. Both rounding functions take halves away from zero, so each position that fits gets the same fixed-point value as before; 1620.5 still becomes 106201088. Checking after the rounding also matters at the very top, because a value slightly below the limit can round up past it. The condition is written as a negated range test, so a NaN position is refused as well.

Clamping to the nearest representable position would be the obvious alternative, and I reject it. A clamped base no longer sits at the same fraction of the layer, so the bend would differ in shape from the one at other sizes, and nobody reading the figures would know. A fixed maximum width and height in MakeScene would be another option, but those limits would have to follow the base and top fractions by hand. Testing the position itself, where it is converted, stays right if the fractions change.

The second case is SceneGeometry. It dereferences the result of ComputeBendGeometry directly, and the comment beside it claims that the scene always bends. That function returns an optional, which is empty when the amount is 0 or when base and top lie less than 0.001 working units apart. Dereferencing an empty optional is undefined behaviour, so the caller may receive a BendGeometry made of arbitrary values.

A layer of 1280 x 0 gets there without any tampering. Base and top are fractions of the height, so both have a y of 0 while sharing an x of 640, and their distance is 0. Under the present lines MakeScene returns that scene quietly and SceneGeometry then dereferences nothing. With the new check, MakeScene refuses it at once with "benchmark layer 1280 x 0: the layer has no pixels". I treat a width below 1 and negative sizes the same way, since there is nothing to measure on such a frame.

The check in MakeScene does not make the one in SceneGeometry redundant. Scene is a plain struct with public members, so a caller can set its amount to 0 or move its top onto its base after MakeScene has returned. For that reason SceneGeometry now tests the optional and, when it is empty, reports the amount and the distance between the two points. The old comment becomes too strong, so I restrict it to scenes that come unchanged from MakeScene. The smallest of those, one pixel high, still has its base and top half a pixel apart, well above the threshold.

The third case is the stride in FillLayer. A row takes four channels per pixel, so a 16-bit layer 100 pixels wide needs 800 bytes per row. If a caller passes 400, perhaps because the buffer was made for 8-bit pixels, each row begins in the middle of the previous one and the picture is scrambled. The new check refuses this with "rows 400 bytes apart cannot hold 800 bytes of pixels".

That check must not refuse anything legitimate. It compares the absolute value of rowbytes, because a bottom-up buffer with a negative stride is valid for the pointer arithmetic used here. It applies only when height exceeds 1, because with a single row the stride is never used to reach another one. Padded rows pass, since only a stride that is too short is an error. An empty fill stays a no-op, as it is now. The fills take their strides from the effect's worlds and from the image libraries of the peers, which probably all satisfy the condition already.

For the error itself I use std::invalid_argument. The functions return their results by value or return void, and the header is to stay as it is, so there is no room for an error code. An assert would vanish in the optimised builds in which a benchmark normally runs. One small helper builds the message, so each refusal starts with the frame size and then states its reason. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than printing a misleading figure.

Tests should pin both sides of each limit. Widths of 65535 and 65536, and heights of 43690 and 43691, separate the positions that fit from those that do not. MakeScene should refuse a width or height of 0 and accept 1 x 1, whose geometry should then exist. A scene with its amount set to 0 should make SceneGeometry throw. For the fill, a stride of exactly one row, its negative counterpart and a short stride with a height of 1 should pass, while a stride one byte short with two rows should throw.

@@ -4,19 +4,42 @@
  * parameters from which the geometry is derived. The pixels take a separate path: coverage and
  * colour are worked out as fractions, multiplied together and only then scaled to the channel
  * depth, so both depths show the same picture.
+ *
+ * Input the scene cannot describe is refused with std::invalid_argument. A figure measured on a
+ * wrapped position or on a bend that does not exist would look like any other.
  */
 #include "bench/scene.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace curvix::bench {
 
 namespace {
 
-// Sixteen fractional bits, rounded to nearest: 1620.5 becomes 106201088.
-PF_Fixed ToFixed(double pixels) {
-    return static_cast<PF_Fixed>(std::lround(pixels * 65536.0));
+// Every refusal names the frame first: "benchmark layer 1280 x 0: the layer has no pixels".
+[[noreturn]] void RefuseFrame(A_long width, A_long height, const std::string &reason) {
+    throw std::invalid_argument("benchmark layer " + std::to_string(width) + " x " +
+                                std::to_string(height) + ": " + reason);
+}
+
+// Sixteen fractional bits, rounded to nearest: 1620.5 becomes 106201088. Positions from 32768
+// pixels on do not fit; a layer 65536 pixels wide already has its base there.
+PF_Fixed ToFixed(double pixels, const char *name, const Scene &scene) {
+    // The value stays a double until it is known to fit: std::lround has no defined result for
+    // one beyond the range of long, which is 32 bits wide on Windows.
+    const double fixed = std::round(pixels * 65536.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(fixed >= std::numeric_limits<PF_Fixed>::min() &&
+          fixed <= std::numeric_limits<PF_Fixed>::max())) {
+        RefuseFrame(scene.width, scene.height,
+                    std::string(name) + " at " + std::to_string(pixels) +
+                        " pixels is outside the 16.16 range");
+    }
+    return static_cast<PF_Fixed>(fixed);
 }
 
 // Unsigned arithmetic wraps by definition, so a position and channel give the same noise on every
@@ -59,6 +82,16 @@
 
 template <class Channel>
 void FillLayer(void *data, ptrdiff_t rowbytes, A_long width, A_long height, double maxChannel) {
+    // Rows may be padded or stored bottom-up, but with a stride shorter than a row, neighbouring
+    // rows would overwrite each other. A single row never uses its stride.
+    const ptrdiff_t pixelBytes = ptrdiff_t(width) * 4 * ptrdiff_t(sizeof(Channel));
+    const ptrdiff_t stride = rowbytes < 0 ? -rowbytes : rowbytes;
+    if (height > 1 && stride < pixelBytes) {
+        RefuseFrame(width, height,
+                    "rows " + std::to_string(stride) + " bytes apart cannot hold " +
+                        std::to_string(pixelBytes) + " bytes of pixels");
+    }
+
     // Rows are stepped in bytes, so padding at their ends is left alone. Coverage 0.5 with colour
     // 0.8 at 8 bits stores alpha 128 and colour 102.
     auto *base = static_cast<uint8_t *>(data);
@@ -76,8 +109,10 @@
 
 }  // namespace
 
-// A 1280 x 720 layer gets its base at (640, 540) and its top at (640, 180).
+// A 1280 x 720 layer gets its base at (640, 540) and its top at (640, 180). At a height of 0 the
+// two would coincide and leave the bend without a direction.
 Scene MakeScene(A_long width, A_long height) {
+    if (width < 1 || height < 1) RefuseFrame(width, height, "the layer has no pixels");
     Scene s;
     s.width = width;
     s.height = height;
@@ -93,15 +128,24 @@
     p.amount = scene.amount;
     p.style = style;
     p.adjustToDistance = scene.adjustToDistance;
-    p.base = {ToFixed(scene.baseX), ToFixed(scene.baseY)};
-    p.top = {ToFixed(scene.topX), ToFixed(scene.topY)};
+    p.base = {ToFixed(scene.baseX, "base x", scene), ToFixed(scene.baseY, "base y", scene)};
+    p.top = {ToFixed(scene.topX, "top x", scene), ToFixed(scene.topY, "top y", scene)};
     return p;
 }
 
 BendGeometry SceneGeometry(const Scene &scene, BendStyle style) {
-    // The scene always bends, so there is always a geometry.
-    return *ComputeBendGeometry(SceneParams(scene, style), 1.0, 1.0, scene.width, scene.height,
-                                [](double v) { return std::sqrt(v); });
+    // A scene straight from MakeScene always bends. One whose amount was set to 0 afterwards, or
+    // whose base and top were moved together, has no geometry.
+    const auto geometry =
+        ComputeBendGeometry(SceneParams(scene, style), 1.0, 1.0, scene.width, scene.height,
+                            [](double v) { return std::sqrt(v); });
+    if (!geometry) {
+        const double distance = std::hypot(scene.baseX - scene.topX, scene.baseY - scene.topY);
+        RefuseFrame(scene.width, scene.height,
+                    "nothing bends at amount " + std::to_string(scene.amount) +
+                        " with base and top " + std::to_string(distance) + " pixels apart");
+    }
+    return *geometry;
 }
 
 void FillLayer8(void *data, ptrdiff_t rowbytes, A_long width, A_long height) {
